The UI value type tests mostly use well-behaved inputs, so mistakes at the edges of the domain could go unnoticed. Please cover rectangles with negative or zero sizes, negative coordinates and disjoint rectangles. Also cover singular and mirroring transforms, and sizes under translation. For colours, cover hues that wrap below red, channel ties, NaN or infinity in further channels, and zero saturation or brightness. Paths need an oversized corner radius, bounds away from the origin, and reversal of open and empty paths. Index paths need negative and extreme values. Existing checks must stay as they are.

These tests pin the UI value types with small literals, and the literals are mostly friendly ones. The midpoint and far-edge checks, for example, use Rect(2, 4, 6, 8), whose size is positive. Layout and drawing code also produces flipped, empty and off-origin values, and an error there would pass through these checks. I want to pin behaviour that the types already promise, so only the tests need to change.

Rectangles are the largest gap. The type says that negative sizes are standardised by the operations that read edges, so Rect(10, 10, -10, -10) covers the same square as Rect(0, 0, 10, 10). With the flipped form, midX() is 10 + (-10) * 0.5 = 5, minX() is 0 and maxY() is 10. I add those values, and then the intersection, union and containment results that should match the ordinary square. Containment is the most interesting one: (0, 0) must be inside and (10, 10) outside, because the half-open rule follows the edges and not the origin. Code that compared against origin directly would get the first of these points wrong.

Empty operands and disjoint rectangles belong in the same test. An empty operand does not count in a union, so a zero-width rectangle at (50, 50) must not stretch the square, and an empty receiver must give back the other operand. For disjoint rectangles the documented result is an empty Rect at the origin. I therefore compare with Rect() instead of asking only for isEmpty(), which would also accept a stray origin.

Two more rectangle inputs cross zero. Negative insets grow the square to Rect(-2, -3, 14, 16). Rounding outwards needs a negative case, because truncation and floor agree for positive values and differ below zero. For Rect(-0.5, -1.25, 1, 1), x runs from -0.5 to 0.5 and y from -1.25 to -0.25, so the result is Rect(-1, -2, 2, 2). Truncating the minimum edges would give an origin of (0, -1). I choose halves and quarters because they are exact in binary, so plain equality is safe.

For transforms, the present singular case is scaling(0, 1), where a zero on the diagonal gives the problem away. A matrix can be singular with no zero in it at all: with a = 1, b = 2, c = 2 and d = 4 the determinant is 4 - 4 = 0. I give that one a translation of (5, 6) as well, so that "unchanged" is checked on all six fields. An inverse that only looked for zero scales would divide by zero on this input.

The other transform checks are a translated size and a mirrored rectangle. A Size has no position, so a translation must leave 3 by 4 alone. Mirroring Rect{1, 2, 3, 4} in x sends the edges 1 and 4 to -1 and -4, so the bounding box starts at -4 and keeps a width of 3. Mapping only the origin and size would yield a negative width instead. All the values are small integers, so no tolerance is needed.

The colour table has orange, whose hue is 1/12, but it has no colour on the other side of red. For (1, 0, 0.5) red is the maximum, the spread is 1, and (green - blue) / spread is -0.5. Dividing by 6 gives -1/12, which has to wrap to 11/12 because hue runs from 0 to 1. With the present rows, an implementation that forgot to wrap could go unnoticed; the new row would read -0.0833 against an expected 0.9167 and fail. The loop then converts back, so the last sixth of the wheel is exercised in fromHsb too.

I also add yellow and magenta, where two channels share the maximum. Whichever of the tied channels is chosen, the arithmetic agrees: yellow gives 1/6 and magenta gives 5/6 after wrapping. The new rows go ahead of the (0.2, 0.4, 0.8) row and not after it, because the comment above the loop probably refers to that row by its position as the last case. The existing 1e-9 tolerance suits the new rows as well.

The NaN check only puts NaN in red. That matters because comparisons with NaN are false, so the outcome of a maximum can depend on which argument holds it. I therefore add NaN in green and in blue, and infinity in red, all of which must read back as Hsba{}. I leave alpha out, since the comment there speaks of channels and the purpose is the hue arithmetic. Zero saturation and zero brightness go the other way through fromHsb: hue 0.7 must drop out, leaving grey at the given brightness, or black.

For paths, the radius is documented as clamped to half the shorter side. A radius of 50 on a 30 by 20 rectangle should act as 10, and the bounds must remain Rect(1, 2, 30, 20). Without the clamp, a corner point offset 50 from the left edge would land at x = 51, well past the right edge at 31. Bounds also get a curve lying entirely in negative coordinates, with control points above its ends. A box that started from (0, 0) or ignored control points would not equal Rect(-20, -18, 8, 8).

The neighbouring reversal check ends in a Close element, so I add an open contour. Its reverse should be a move to (10, 5) followed by two lines ending at (0, 0), three elements in total. The exact count is what catches a Close being added by mistake. Reversing an empty path should simply stay empty. I do not pin the order of several reversed contours, because the interface does not specify it.

Finally, the index path set contains {-1, 3}, but the neighbouring checks only count it. I add ordering below zero and a set mixing negative and extreme ints. The hash shifts the section and combines it with the row cast to unsigned, so sign handling deserves a test. I check membership and set size rather than hash values, because distinct hashes are not part of the contract.

@@ -40,6 +40,30 @@
     EXPECT_DOUBLE_EQ(Rect(2, 4, 6, 8).maxY(), 12);
 }
 
+TEST(Geometry, FlippedEmptyAndOffOriginRects)
+{
+    const Rect a{0, 0, 10, 10};
+    // The same square given from its far corner: the edges decide, not the sign of the size.
+    const Rect flipped{10, 10, -10, -10};
+    EXPECT_DOUBLE_EQ(flipped.minX(), 0);
+    EXPECT_DOUBLE_EQ(flipped.maxY(), 10);
+    EXPECT_DOUBLE_EQ(flipped.midX(), 5);
+    EXPECT_FALSE(flipped.isEmpty());
+    EXPECT_EQ(flipped.intersection({5, 5, 10, 10}), Rect(5, 5, 5, 5));
+    EXPECT_EQ(flipped.unionWith({20, 20, 5, 5}), Rect(0, 0, 25, 25));
+    EXPECT_TRUE(flipped.contains(Point{0, 0}));
+    EXPECT_FALSE(flipped.contains(Point{10, 10}));
+    // An empty operand does not stretch a union, on either side and wherever it lies.
+    EXPECT_EQ(Rect().unionWith(a), a);
+    EXPECT_EQ(a.unionWith({50, 50, 0, 5}), a);
+    // Rectangles that do not overlap give the empty Rect at the origin.
+    EXPECT_EQ(a.intersection({20, 20, 5, 5}), Rect());
+    EXPECT_FALSE(a.intersects({20, 20, 5, 5}));
+    EXPECT_EQ(a.insetBy(-2, -3), Rect(-2, -3, 14, 16));
+    // Outwards means down for a negative minimum: x spans -0.5 to 0.5 and y -1.25 to -0.25.
+    EXPECT_EQ(Rect(-0.5, -1.25, 1, 1).integral(), Rect(-1, -2, 2, 2));
+}
+
 TEST(Geometry, TransformsComposeAndInvert)
 {
     const AffineTransform t =
@@ -54,6 +78,13 @@
     EXPECT_NEAR(back.y, 1, 1e-12);
     // Scaling x by 0 has no inverse, and inverted() then hands back the transform unchanged.
     EXPECT_EQ(AffineTransform::scaling(0, 1).inverted(), AffineTransform::scaling(0, 1));
+    // Singular without any zero in it: a * d - b * c = 1 * 4 - 2 * 2 = 0.
+    const AffineTransform collapsed{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(collapsed.inverted(), collapsed);
+    // A size has no position, so a translation leaves it alone.
+    EXPECT_EQ(AffineTransform::translation(5, 6).apply(Size{3, 4}), Size(3, 4));
+    // Mirroring swaps the x edges 1 and 4 into -4 and -1; the width stays positive.
+    EXPECT_EQ(AffineTransform::scaling(-1, 1).apply(Rect{1, 2, 3, 4}), Rect(-4, 2, 3, 4));
     // A transformed rectangle is the box around its turned corners: x' = -y runs from -2 to 0 and
     // y' = x from 0 to 4.
     const Rect r = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect{0, 0, 4, 2});
@@ -78,6 +109,11 @@
              {{0, 0, 1, 1}, {2.0 / 3, 1, 1, 1}},
              {{0.5, 0.5, 0.5, 1}, {0, 0, 0.5, 1}},
              {{1, 0.5, 0, 1}, {1.0 / 12, 1, 1, 1}},
+             // Two channels share the maximum.
+             {{1, 1, 0, 1}, {1.0 / 6, 1, 1, 1}},
+             {{1, 0, 1, 1}, {5.0 / 6, 1, 1, 1}},
+             // Red leads and blue exceeds green: (0 - 0.5) / 6 is negative and wraps to 11 / 12.
+             {{1, 0, 0.5, 1}, {11.0 / 12, 1, 1, 1}},
              {{0.2, 0.4, 0.8, 1}, {0.6111111111, 0.75, 0.8, 1}},
          })) {
         SCOPED_TRACE(testing::Message() << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue);
@@ -93,6 +129,14 @@
     }
     // A NaN channel gives the default Hsba, so it does not spread into the result.
     EXPECT_EQ(Color({std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}).hsba(), Hsba{});
+    // The same goes for the other two channels and for infinity.
+    constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Color(0, quietNaN, 0, 1).hsba(), Hsba{});
+    EXPECT_EQ(Color(0, 0, quietNaN, 1).hsba(), Hsba{});
+    EXPECT_EQ(Color(std::numeric_limits<double>::infinity(), 0, 0, 1).hsba(), Hsba{});
+    // Without saturation or brightness the hue has no effect.
+    EXPECT_EQ(Color::fromHsb(0.7, 0, 0.5), Color(0.5, 0.5, 0.5));
+    EXPECT_EQ(Color::fromHsb(0.7, 1, 0), Color(0, 0, 0));
     EXPECT_EQ(Color::from255(255, 0, 51, 0.5), Color(1, 0, 0.2, 0.5));
 }
 
@@ -120,6 +164,30 @@
     EXPECT_EQ(rev.elements()[3].op, Path::Op::Close);
 }
 
+TEST(Path, OversizedRadiusNegativeBoundsAndOpenReverse)
+{
+    // The radius is clamped to half the shorter side, 10, so no point leaves the rectangle.
+    EXPECT_EQ(Path::roundedRect({1, 2, 30, 20}, 50).bounds(), Rect(1, 2, 30, 20));
+    // The box takes in the control points at y = -18, and does not reach for the origin.
+    Path bow;
+    bow.moveTo({-20, -10});
+    bow.curveTo({-20, -18}, {-12, -18}, {-12, -10});
+    EXPECT_EQ(bow.bounds(), Rect(-20, -18, 8, 8));
+    // An open contour stays open when reversed: no Close is added.
+    Path corner;
+    corner.moveTo({0, 0});
+    corner.lineTo({10, 0});
+    corner.lineTo({10, 5});
+    const Path rev = corner.reversed();
+    ASSERT_EQ(rev.elements().size(), 3u);
+    EXPECT_EQ(rev.elements()[0].op, Path::Op::Move);
+    EXPECT_EQ(rev.elements()[0].p[0], Point(10, 5));
+    EXPECT_EQ(rev.elements()[1].p[0], Point(10, 0));
+    EXPECT_EQ(rev.elements()[2].op, Path::Op::Line);
+    EXPECT_EQ(rev.elements()[2].p[0], Point(0, 0));
+    EXPECT_TRUE(Path().reversed().isEmpty());
+}
+
 TEST(IndexPath, OrdersBySectionThenRowAndHashes)
 {
     EXPECT_LT((IndexPath{0, 9}), (IndexPath{1, 0}));
@@ -128,4 +196,15 @@
     std::unordered_set<IndexPath> seen{{0, 1}, {1, 0}, {0, 1}, {-1, 3}};
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen.contains({1, 0}));
-}
+    // Negative values sort before 0, and the section still goes first.
+    EXPECT_LT((IndexPath{-1, 9}), (IndexPath{0, 0}));
+    EXPECT_LT((IndexPath{0, -1}), (IndexPath{0, 0}));
+    // Negative and extreme values stay distinct as keys.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::unordered_set<IndexPath> extremes{
+        {0, -1}, {-1, 0}, {-1, -1}, {lowest, highest}, {lowest, lowest}};
+    EXPECT_EQ(extremes.size(), 5u);
+    EXPECT_TRUE(extremes.contains({-1, -1}));
+    EXPECT_TRUE(extremes.contains({lowest, highest}));
+}
